The flash plan tests say little about where a run that does not finish stops. When a write fails or is aborted, they do not check how much progress was shown. No test starts a second run on the same engine after an unfinished one. Please pin, on a small plan of two erase and write pairs, which steps are shown and which addresses the pedal receives when a step fails or is aborted. Also pin that the next run begins again at the first step, and that a row refused partway through a plan stops it there. The program itself must not change.

The weak spot is the end of a run that does not finish. After a write, the loop over the ways a write ends compares the pedal's flash with the image only when the result is `Done()`. For a failed or aborted write, the lines there look at the first transmit text and at nothing that tells how far the write got. A runner that showed progress for a chunk the pedal had refused would pass those lines.

A concrete input shows this. Take the three-chunk write at 0x1000 with an acknowledgement for the first chunk and status 255 for the second. Today the flash comparison is skipped because the result is `Aborted()`. With the new lines, the pedal's addresses are 0x1000 and 0x1800, so two chunks were reached and one was accepted. The position calls must therefore be exactly "pos 2048", and there must be two transmit texts for the two messages.

I can derive that expectation instead of adding a column to the table. A finished write has had every chunk it reached acknowledged. Any other write stopped on the last chunk it reached, so that chunk alone was not accepted. Counting distinct addresses gives the chunks reached, and repeats do not disturb that count because a repeat goes to the same address. The subtraction needs at least one address, so I assert that the list is not empty before it.

The second gap is the plan as a whole. The test on the production plan stops in step four because its third erase goes unanswered. That is one ending at one place. A failed write should also keep the next erase from being sent, and an abort should stop the plan just as a failure does, only without a box. These are the cases where carrying on would do damage, since a later erase would clear flash after the run had already gone wrong.

The production plan is a poor vehicle for many endings, because its third step alone sends 128 chunks. I prefer a plan of two erase and write pairs over test images: three chunks at 0x1000 and two chunks at 0x8000. The second pair needs an image of its own, so the small images gain one of 4,096 bytes under identifier 2. It also splits into whole chunks, so the comment that introduces the images has to say that two of them do.

Each new case states the result, the last step shown, the addresses of the erase requests and of the write messages, the log entries and the boxes. I compare addresses rather than counts. With five chunks in two regions, a total cannot tell a repeat of 0x2000 from a first send to 0x8000, and that is precisely the mistake worth catching. To keep the expectations short, `SentTo` expands pairs of address and number of sends into the full list.

The cases cover a failure and an abort in the first erase, the first write and the second erase, and a time-out in the last write. For example, two acknowledgements followed by seven answers of status 1 must give `Failed(107)`, step texts up to "step 2/4", one erase at 0x1000, and writes to 0x1000, 0x1800 and then 0x2000 seven times. The second erase at 0x8000 must not appear.

One more case shows that the limit of seven sends does not carry over between steps. Both erases are refused six times before they succeed, and so is the first chunk of each write. If the count were shared between steps, the first write would fail on an early refusal. Here the run must end `Done()` with seven sends to each of those addresses. The new table also contains a run that succeeds at once, as a baseline.

The third gap is the next run. The engine's interface says that the dialog keeps one engine while it runs, and that the reply signal must be reset for a new run, while its answers keep their numbers. State left over from an unfinished run could therefore harm the next one. The new test ends a run in the first write in four ways: refusals, time-outs, status 255 and a closed dialog. It then calls `Reset` on the signal and runs again.

The second run must show all four steps from the first one on, and send exactly seven messages: two erases and five chunks. It must end `Done()`, leave both images in flash and add no error box. The scripted answers are used up by then, so the pedal acknowledges everything. Each ending in this table sends no answer that could still arrive during the second run, which keeps the test free of races. I set the plan once through `SetPlan`, so both runs use the call without an argument.

I deliberately do not run again without the reset. An aborted signal ends every wait at once, so a request might be sent and answered after its wait was over. That answer could then fall into the run that follows, and the outcome would depend on timing.

The refusal test has a smaller gap of the same kind. It puts the bad row first, so it shows that nothing is sent, but not that a refusal partway stops the plan. I run a second plan on the same rig with a good erase at 0x1000 before the bad row and another erase after it. The pedal must then have received one message in total, and the step texts must end with "step 2/3". I reuse the rig because two rigs alive together would both use the current directory for their logs.

Several places need to ask whether a region of flash holds an image, so that becomes one helper, which also takes over the two comparisons that exist today. It rejects a missing image explicitly, because comparing two empty ranges would otherwise pass. With it I can also check the contents where only addresses or counts are checked now: the write of size 0 at 0x2000, and the image the production plan has finished writing at 0x0 before its later erase fails.

`WriteAddresses` keeps its name and meaning, so its present uses stay as they are. It now rests on a version that takes the kind of message, which the erase expectations need. The cost is moderate: the time-out cases wait seven times for a chunk's answer, with the short test times. I have not run any of this. The expectations follow from the present checks and from what the engine's interface promises, so a failure would have to be examined rather than adjusted away.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -72,26 +73,73 @@
 // 6,144 is exactly three 2,048-byte chunks. 5,000 is not a whole number of chunks (2 chunks and
 // 904 bytes), which the size-0 refusal case needs.
 constexpr std::int32_t kThreeChunkImage = 1;  // 6,144 bytes
+constexpr std::int32_t kTwoChunkImage = 2;    // 4,096 bytes
 constexpr std::int32_t kOddImage = 3;         // 5,000 bytes
 
-// The two test images: one that splits into whole chunks and one that does not.
+// The test images: two that split into whole chunks and one that does not.
 TestImages SmallImages() {
   TestImages images;
   images.Add(kThreeChunkImage, 3 * 2048);
+  images.Add(kTwoChunkImage, 2 * 2048);
   images.Add(kOddImage, 5000);
   return images;
 }
 
-// The address of each write message the pedal received, in order, so a repeated chunk shows up as
-// a repeated address.
-std::vector<std::int32_t> WriteAddresses(const ScriptedPedal& pedal) {
+// A whole run in small: two erase and write pairs, with SmallImages() as the images. The chunks go
+// to 0x1000, 0x1800 and 0x2000, then to 0x8000 and 0x8800.
+constexpr FlashStep kSmallPlan[] = {
+    {kOperationErase, 0x1000, 0x2000, 0},
+    {kOperationWrite, 0x1000, 3 * 2048, kThreeChunkImage},
+    {kOperationErase, 0x8000, 0x1000, 0},
+    {kOperationWrite, 0x8000, 2 * 2048, kTwoChunkImage},
+};
+
+// The address of each message of `kind` the pedal received, in order, so a repeated request shows
+// up as a repeated address.
+std::vector<std::int32_t> Addresses(const ScriptedPedal& pedal, Kind kind) {
   std::vector<std::int32_t> addresses;
   for (const HostMessage& m : pedal.Messages()) {
-    if (m.kind == Kind::Write) {
+    if (m.kind == kind) {
       addresses.push_back(m.address);
     }
   }
   return addresses;
+}
+
+// The same for the write messages, one address for each chunk sent.
+std::vector<std::int32_t> WriteAddresses(const ScriptedPedal& pedal) {
+  return Addresses(pedal, Kind::Write);
+}
+
+// An address and how many messages in a row go to it.
+struct AddressSends {
+  std::int32_t address;
+  int sends;
+};
+
+// The expected counterpart of Addresses: {{0x1000, 2}, {0x1800, 1}} gives 0x1000, 0x1000, 0x1800.
+std::vector<std::int32_t> SentTo(std::initializer_list<AddressSends> list) {
+  std::vector<std::int32_t> addresses;
+  for (const AddressSends& entry : list) {
+    addresses.insert(addresses.end(), static_cast<std::size_t>(entry.sends), entry.address);
+  }
+  return addresses;
+}
+
+// The step texts of a run of `total` steps that showed the first `last` of them.
+std::vector<std::string> StepTexts(int last, int total) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= last; ++i) {
+    texts.push_back("step " + std::to_string(i) + "/" + std::to_string(total));
+  }
+  return texts;
+}
+
+// Whether the pedal's flash at `address` is byte-for-byte the image; false for a missing image.
+bool FlashHolds(const ScriptedPedal& pedal, std::int32_t address, const ImageBytes& image) {
+  return image.data != nullptr &&
+         pedal.Flash(address, image.size) ==
+             std::vector<std::uint8_t>(image.data, image.data + image.size);
 }
 
 // Counts the recorded observer calls that equal the given text exactly.
@@ -396,10 +444,21 @@
     EXPECT_EQ(firstTransmits.front(), "status Data transmit  0 / 6144 ");
     // A completed write must leave the pedal's flash at 0x1000 byte-for-byte equal to the image.
     if (c.result == Done()) {
-      const ImageBytes image = images.Find(kThreeChunkImage);
-      EXPECT_TRUE(rig.pedal.Flash(0x1000, image.size) ==
-                  std::vector<std::uint8_t>(image.data, image.data + image.size));
-    }
+      EXPECT_TRUE(FlashHolds(rig.pedal, 0x1000, images.Find(kThreeChunkImage)));
+    }
+    // Every message sent has its transmit text, repeats included.
+    EXPECT_EQ(rig.observer.Calls("status Data transmit ").size(), static_cast<std::size_t>(c.sends));
+    // The position follows acknowledgements only. A finished write had every chunk it reached
+    // acknowledged; any other write stopped on the last chunk it reached.
+    const std::vector<std::int32_t> addresses = WriteAddresses(rig.pedal);
+    ASSERT_FALSE(addresses.empty());
+    const std::set<std::int32_t> reached(addresses.begin(), addresses.end());
+    const std::size_t accepted = reached.size() - (c.result == Done() ? 0u : 1u);
+    std::vector<std::string> positions;
+    for (std::size_t i = 1; i <= accepted; ++i) {
+      positions.push_back("pos " + std::to_string(i * 2048));
+    }
+    EXPECT_EQ(rig.observer.Calls("pos "), positions);
   }
 }
 
@@ -449,9 +508,7 @@
       EXPECT_EQ(m.size, 2048);
     }
   }
-  const ImageBytes image = EmbeddedImages().Find(133);
-  EXPECT_TRUE(rig.pedal.Flash(0x3FD000, image.size) ==
-              std::vector<std::uint8_t>(image.data, image.data + image.size));
+  EXPECT_TRUE(FlashHolds(rig.pedal, 0x3FD000, EmbeddedImages().Find(133)));
   // A run in which everything is acknowledged writes no log line.
   EXPECT_TRUE(LogTexts().empty());
 }
@@ -468,6 +525,8 @@
   EXPECT_EQ(rig.pedal.Count(Kind::Erase), 3);
   // Step three writes 0x40000 bytes in 2,048-byte chunks, 128 messages, each acknowledged once.
   EXPECT_EQ(rig.pedal.Count(Kind::Write), 0x40000 / 2048);
+  // The write that finished before the failing erase is complete.
+  EXPECT_TRUE(FlashHolds(rig.pedal, 0x0, EmbeddedImages().Find(136)));
   const std::vector<HostMessage> messages = rig.pedal.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().kind, Kind::Erase);
@@ -476,6 +535,148 @@
   // erase time-out text.
   EXPECT_EQ(LogTexts(), LogLines({3}));
   ExpectReported(rig.observer, {104}, true);
+}
+
+// One way a run of kSmallPlan ends. Left out: requests of that kind are all acknowledged, no write
+// message, no log line, and no box.
+struct PlanCase {
+  const char* name;
+  std::vector<Answer> eraseAnswers{};  // the pedal's answers to the erase requests, in order
+  std::vector<Answer> writeAnswers{};  // the pedal's answers to the write messages, in order
+  // Expected:
+  PlanResult result;                   // what RunFlashPlan returns
+  int lastStep;                        // the last of the four steps shown
+  std::vector<std::int32_t> erases;    // the address of each erase request
+  std::vector<std::int32_t> writes{};  // the address of each write message
+  std::vector<int> logEntries{};       // the log's lines, in order
+  std::vector<int> errors{};           // the error boxes; none when the run ends without a report
+};
+
+// The step that fails or is aborted is the last one shown, and no request of a later step reaches
+// the pedal.
+TEST(FlashPlan, AnUnfinishedStepIsTheLastOneOfTheRun) {
+  using namespace log_entry;
+  const PlanCase cases[] = {
+      {.name = "every step succeeds",
+       .result = Done(),
+       .lastStep = 4,
+       .erases = SentTo({{0x1000, 1}, {0x8000, 1}}),
+       .writes = SentTo({{0x1000, 1}, {0x1800, 1}, {0x2000, 1}, {0x8000, 1}, {0x8800, 1}})},
+      // Six refusals in each step, one fewer than ends a step: they do not add up over the run.
+      {.name = "each step has its own seven sends",
+       .eraseAnswers = Then(Times(6, Status(1)), Then({Ack()}, Times(6, Status(1)))),
+       .writeAnswers = Then(Times(6, Status(1)), Then(Times(3, Ack()), Times(6, Status(1)))),
+       .result = Done(),
+       .lastStep = 4,
+       .erases = SentTo({{0x1000, 7}, {0x8000, 7}}),
+       .writes = SentTo({{0x1000, 7}, {0x1800, 1}, {0x2000, 1}, {0x8000, 7}, {0x8800, 1}})},
+      {.name = "first erase refused to the end",
+       .eraseAnswers = Times(7, Status(1)),
+       .result = Failed(107),
+       .lastStep = 1,
+       .erases = SentTo({{0x1000, 7}}),
+       .logEntries = {kEraseFailed},
+       .errors = {107}},
+      {.name = "dialog closed at the first erase",
+       .eraseAnswers = {Close()},
+       .result = Aborted(),
+       .lastStep = 1,
+       .erases = SentTo({{0x1000, 1}})},
+      {.name = "first write refused on its last chunk",
+       .writeAnswers = Then(Times(2, Ack()), Times(7, Status(1))),
+       .result = Failed(107),
+       .lastStep = 2,
+       .erases = SentTo({{0x1000, 1}}),
+       .writes = SentTo({{0x1000, 1}, {0x1800, 1}, {0x2000, 7}}),
+       .errors = {107}},
+      {.name = "status 255 on the last chunk of the first write",
+       .writeAnswers = {Ack(), Ack(), Status(255)},
+       .result = Aborted(),
+       .lastStep = 2,
+       .erases = SentTo({{0x1000, 1}}),
+       .writes = SentTo({{0x1000, 1}, {0x1800, 1}, {0x2000, 1}})},
+      {.name = "second erase never answered",
+       .eraseAnswers = {Ack(), Drop()},
+       .result = Failed(104),
+       .lastStep = 3,
+       .erases = SentTo({{0x1000, 1}, {0x8000, 1}}),
+       .writes = SentTo({{0x1000, 1}, {0x1800, 1}, {0x2000, 1}}),
+       .logEntries = {kEraseFailed},
+       .errors = {104}},
+      {.name = "status 255 at the second erase",
+       .eraseAnswers = {Ack(), Status(255)},
+       .result = Aborted(),
+       .lastStep = 3,
+       .erases = SentTo({{0x1000, 1}, {0x8000, 1}}),
+       .writes = SentTo({{0x1000, 1}, {0x1800, 1}, {0x2000, 1}})},
+      {.name = "last write never answered",
+       .writeAnswers = Then(Times(3, Ack()), Times(7, Drop())),
+       .result = Failed(103),
+       .lastStep = 4,
+       .erases = SentTo({{0x1000, 1}, {0x8000, 1}}),
+       .writes = SentTo({{0x1000, 1}, {0x1800, 1}, {0x2000, 1}, {0x8000, 7}}),
+       .logEntries = {kWriteTimeout},
+       .errors = {103}},
+  };
+  const TestImages images = SmallImages();
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PedalRig rig({.images = &images});
+    rig.pedal.Script(Kind::Erase, c.eraseAnswers);
+    rig.pedal.Script(Kind::Write, c.writeAnswers);
+    EXPECT_EQ(rig.engine.RunFlashPlan(kSmallPlan), c.result);
+    EXPECT_EQ(rig.observer.Calls("step "), StepTexts(c.lastStep, 4));
+    EXPECT_EQ(Addresses(rig.pedal, Kind::Erase), c.erases);
+    EXPECT_EQ(WriteAddresses(rig.pedal), c.writes);
+    EXPECT_EQ(LogTexts(), LogLines(c.logEntries));
+    ExpectReported(rig.observer, c.errors, !c.errors.empty());
+    // Step three is reached only over a complete first image.
+    if (c.lastStep > 2) {
+      EXPECT_TRUE(FlashHolds(rig.pedal, 0x1000, images.Find(kThreeChunkImage)));
+    }
+    if (c.result == Done()) {
+      EXPECT_TRUE(FlashHolds(rig.pedal, 0x8000, images.Find(kTwoChunkImage)));
+    }
+  }
+}
+
+// The dialog keeps one engine for all its runs, so a run that stopped on the second chunk of its
+// first write must not disturb the one after it.
+TEST(FlashPlan, TheNextRunStartsAgainAtTheFirstStep) {
+  const struct {
+    const char* name;
+    std::vector<Answer> writeAnswers;
+    PlanResult result;
+    std::vector<int> errors;
+  } cases[] = {
+      {"refused to the end", Then({Ack()}, Times(7, Status(1))), Failed(107), {107}},
+      {"never answered", Then({Ack()}, Times(7, Drop())), Failed(103), {103}},
+      {"status 255", {Ack(), Status(255)}, Aborted(), {}},
+      {"dialog closed", {Ack(), Close()}, Aborted(), {}},
+  };
+  const TestImages images = SmallImages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PedalRig rig({.images = &images});
+    rig.engine.SetPlan(kSmallPlan);
+    rig.pedal.Script(Kind::Write, c.writeAnswers);
+    EXPECT_EQ(rig.engine.RunFlashPlan(), c.result);
+    std::vector<std::string> steps = StepTexts(2, 4);
+    EXPECT_EQ(rig.observer.Calls("step "), steps);
+    const std::size_t sentBefore = rig.pedal.Messages().size();
+
+    // The script is used up: the pedal acknowledges every request of the second run.
+    rig.engine.Signal().Reset();
+    EXPECT_EQ(rig.engine.RunFlashPlan(), Done());
+    const std::vector<std::string> allSteps = StepTexts(4, 4);
+    steps.insert(steps.end(), allSteps.begin(), allSteps.end());
+    EXPECT_EQ(rig.observer.Calls("step "), steps);
+    // Two erase requests and five chunks, none of them repeated.
+    EXPECT_EQ(rig.pedal.Messages().size(), sentBefore + 7);
+    EXPECT_EQ(rig.observer.Errors(), c.errors);
+    EXPECT_TRUE(FlashHolds(rig.pedal, 0x1000, images.Find(kThreeChunkImage)));
+    EXPECT_TRUE(FlashHolds(rig.pedal, 0x8000, images.Find(kTwoChunkImage)));
+  }
 }
 
 // Operations 0 and 7 are neither erase nor write: they only show their step. The size-0 write
@@ -492,6 +693,7 @@
             (std::vector<std::string>{"step 1/3", "step 2/3", "step 3/3", "range 0 6144"}));
   EXPECT_EQ(rig.pedal.Count(Kind::Erase), 0);
   EXPECT_EQ(WriteAddresses(rig.pedal), (std::vector<std::int32_t>{0x2000, 0x2800, 0x3000}));
+  EXPECT_TRUE(FlashHolds(rig.pedal, 0x2000, images.Find(kThreeChunkImage)));
   // The third chunk's text shows 4,096 sent of 6,144, so the image's size, not the row's zero, is
   // the total.
   EXPECT_EQ(rig.observer.Calls("status Data transmit  4096 / "),
@@ -529,6 +731,17 @@
     EXPECT_TRUE(LogTexts().empty());
     ExpectReported(rig.observer, {107}, true);
     EXPECT_EQ(rig.observer.Calls("step "), (std::vector<std::string>{"step 1/2"}));
+    // The same row between two erases: the first erase is the one message sent, and the run stops
+    // at the refused second step with a box of its own.
+    const FlashStep longerPlan[] = {
+        {kOperationErase, 0x1000, 0x1000, 0}, c.row, {kOperationErase, 0x8000, 0x1000, 0}};
+    EXPECT_EQ(rig.engine.RunFlashPlan(longerPlan), Failed(107));
+    EXPECT_EQ(rig.pedal.Messages().size(), 1u);
+    EXPECT_EQ(Addresses(rig.pedal, Kind::Erase), SentTo({{0x1000, 1}}));
+    EXPECT_TRUE(LogTexts().empty());
+    ExpectReported(rig.observer, {107, 107}, true);
+    EXPECT_EQ(rig.observer.Calls("step "),
+              (std::vector<std::string>{"step 1/2", "step 1/3", "step 2/3"}));
   }
 }
 
